The tree tests of the self-test hardly touch symbolic links. The equality table never compares one link with another, so a comparison that ignored link targets would pass. The decoding test puts a refused name only in front of a file, and its well-formed tree holds a single file, so links and directories from a peer go unexamined. No well-formed `::Test::fs` value is encoded and decoded again there either. Please cover links and empty directories in the equality and decoding tests, and check that trees come back from encoding with their entries in the same order.

A tree node is a file, a link or a directory, and these tests lean heavily on the first kind. In the equality table the only link is the one in the third case, where `file("1")` is compared with a link to "1". That shows that the two kinds differ, but it says nothing about two links. If `::Test::equal` returned true for any two links without looking at the target, the table would still pass. The self-test compares what it finds with what it expects, so a weak comparison there would hide real faults.

The decoding test has the same bias. For each of the five bad names it builds an entry whose content is always `::Test::File{"x"}`, and the well-formed tree at its end is one directory holding one file. The link alternative of the raw variant is never encoded. That matters because the raw types have to agree with `::Test::fs` on the layout of all three alternatives, and at present only the file and the directory prove it.

The file already has short builders for files and directories, while a link has to be written as `::Test::fs{::Test::Link{...}}`. I add a `link` builder beside them, because several new cases need links and the long form makes a table row hard to read. POSIX also has a function called `link`, but this one stands in the same unnamed namespace as the tests, so an unqualified call finds it first. I use it in the text test and in the third equality case too, and the values built there stay the same.

The new equality cases go at the end of the table. The loop reports a failing case by its index, and a comment near it probably refers to a case by its position, so the existing cases should keep theirs. Two links to "1" must be equal, while `link("1")` and `link("2")` must differ. A link and a file must each differ from an empty directory, and two directories whose entry "a" links to different targets must differ as well. The last one checks that the target still counts below the top level.

For the refused names I loop over three contents: a file, a link and an empty raw directory. With the name "..", the present code tries one wire value, a file under ".." inside "ok". The new code tries three, so five names give fifteen values, and each must raise `Marshal::Error`. This should hold as the program stands, because `::Test::Dir` decodes its entries as pairs whose first part is a checked name, so the content behind the name has no influence. I attach the index of the variant alternative to the assertion, since the trace gives only the name.

The harmless raw tree grows to three entries: a file "ok", a link "to" with the target "../x" and an empty directory "sub". Today its text is `Dir [("ok", File "x")]`, and with the new entries it becomes `Dir [("ok", File "x"); ("to", Link "../x"); ("sub", Dir [])]`. The target "../x" is deliberate: a link target is plain text and not a name, so it must decode although ".." is refused as a name. I keep this tree in the same test, because it shows that the errors above it come from the names and not from a mismatch of layout.

Raw types alone do not exercise the writer for `::Test::fs`, so a separate test encodes real trees and decodes them again. It takes a file with a zero byte in the middle, a bare link, an empty directory and a nested directory. Equality is not enough there, because entries compare by name whatever their order. I therefore compare the text as well: the last tree lists "z", "a" and "m", and a decoder that sorted them would pass `equal` but fail on the text.

None of the new cases creates a link on disk. They work on values and byte strings only, so they need no platform condition and also run where making symbolic links is restricted. No new header is needed, because the marshalling entry points and the tree functions are already used in these tests.

@@ -29,6 +29,9 @@
 ::Test::fs file(const std::string& c) {
   return ::Test::fs{::Test::File{c}};
 }
+::Test::fs link(const std::string& target) {
+  return ::Test::fs{::Test::Link{target}};
+}
 ::Test::fs dir(std::vector<std::pair<std::string, ::Test::fs>> es) {
   ::Test::Dir d;
   // Entries keep the order given and duplicates are not dropped; the tests of ordering and of a
@@ -38,7 +41,7 @@
 }
 
 TEST(Trees, TextAndEquality) {
-  ::Test::fs t = dir({{"a", file("x\"y")}, {"l", ::Test::fs{::Test::Link{"../t"}}}, {"d", dir({})}});
+  ::Test::fs t = dir({{"a", file("x\"y")}, {"l", link("../t")}, {"d", dir({})}});
   // The text form is for reading only: the quote inside x"y comes out unescaped.
   EXPECT_EQ(::Test::fs2string(t),
             "Dir [(\"a\", File \"x\"y\"); (\"l\", Link \"../t\"); (\"d\", Dir [])]");
@@ -50,12 +53,18 @@
   const std::vector<Case> cases = {
       {file("1"), file("1"), true},
       {file("1"), file("2"), false},
-      {file("1"), ::Test::fs{::Test::Link{"1"}}, false},
+      {file("1"), link("1"), false},
       // Entries compare by name, whatever their order.
       {dir({{"a", file("1")}, {"b", file("2")}}), dir({{"b", file("2")}, {"a", file("1")}}), true},
       {dir({{"a", file("1")}}), dir({{"a", file("1")}, {"b", file("2")}}), false},
       {dir({{"a", file("1")}}), dir({{"b", file("1")}}), false},
       {dir({{"a", dir({{"x", file("1")}})}}), dir({{"a", dir({{"x", file("2")}})}}), false},
+      // Links compare by target, and an empty directory is neither a link nor a file.
+      {link("1"), link("1"), true},
+      {link("1"), link("2"), false},
+      {link("1"), dir({}), false},
+      {file("1"), dir({}), false},
+      {dir({{"a", link("1")}}), dir({{"a", link("2")}}), false},
   };
   for (std::size_t i = 0; i < cases.size(); i++) {
     EXPECT_EQ(::Test::equal(cases[i].a, cases[i].b), cases[i].equal) << i;
@@ -124,18 +133,42 @@
 TEST(Trees, NamesFromAPeerAreChecked) {
   for (const char* bad : {"..", ".", "", "a/b", "/etc"}) {
     SCOPED_TRACE(bad);
-    RawFs inner{RawDir{{{bad, RawFs{::Test::File{"x"}}}}}};
-    // The bad name sits one level down, under a valid "ok", so checking only the names of the top
-    // directory would not be enough.
-    RawFs raw{RawDir{{{"ok", inner}}}};
-    std::string wire = Marshal::to_string(raw);
-    EXPECT_THROW(Marshal::from_string<::Test::fs>(wire), Marshal::Error);
-  }
-  // The same raw types with a harmless name decode properly, which shows that the errors above
-  // come from the names and not from a mismatch of layout.
-  RawFs good{RawDir{{{"ok", RawFs{::Test::File{"x"}}}}}};
+    // The name is refused whatever it stands for: a file, a link or a directory.
+    const std::vector<RawFs> contents = {RawFs{::Test::File{"x"}}, RawFs{::Test::Link{"x"}},
+                                         RawFs{RawDir{}}};
+    for (const RawFs& content : contents) {
+      RawFs inner{RawDir{{{bad, content}}}};
+      // The bad name sits one level down, under a valid "ok", so checking only the names of the
+      // top directory would not be enough.
+      RawFs raw{RawDir{{{"ok", inner}}}};
+      std::string wire = Marshal::to_string(raw);
+      EXPECT_THROW(Marshal::from_string<::Test::fs>(wire), Marshal::Error) << content.node.index();
+    }
+  }
+  // The same raw types with harmless names decode properly, which shows that the errors above
+  // come from the names and not from a mismatch of layout. A link's target is no name: ".." may
+  // stand in it.
+  RawFs good{RawDir{{{"ok", RawFs{::Test::File{"x"}}},
+                     {"to", RawFs{::Test::Link{"../x"}}},
+                     {"sub", RawFs{RawDir{}}}}}};
   ::Test::fs t = Marshal::from_string<::Test::fs>(Marshal::to_string(good));
-  EXPECT_EQ(::Test::fs2string(t), "Dir [(\"ok\", File \"x\")]");
+  EXPECT_EQ(::Test::fs2string(t),
+            "Dir [(\"ok\", File \"x\"); (\"to\", Link \"../x\"); (\"sub\", Dir [])]");
+}
+
+TEST(Trees, EncodedAndDecodedUnchanged) {
+  const std::vector<::Test::fs> trees = {
+      file(std::string("a\0b", 3)),
+      link("../t"),
+      dir({}),
+      dir({{"z", link("nowhere")}, {"a", dir({{"f", file("1")}})}, {"m", dir({})}}),
+  };
+  for (std::size_t i = 0; i < trees.size(); i++) {
+    ::Test::fs back = Marshal::from_string<::Test::fs>(Marshal::to_string(trees[i]));
+    EXPECT_TRUE(::Test::equal(back, trees[i])) << i;
+    // Equality ignores the order of the entries; the text shows that it is kept too.
+    EXPECT_EQ(::Test::fs2string(back), ::Test::fs2string(trees[i])) << i;
+  }
 }
 
 TEST(Refusals, WhatAHostAgreesToEmpty) {
